The opening comment of the inspector items demo promises a button and an edit on the panel, and says the run sets a colour by name. Neither the edit nor the colour step exists: the inspector shows only the button, and the scripted run goes from the Default box to the cursor. Please make the demo do what it says. The edit should sit on the panel, be inspected beside the button, and get its colour by name, with the resulting value printed. The Default, Cursor and Anchors steps must still act on the button. If a row that a step needs is absent, the run should say so and skip that step.

The opening comment describes a panel with a button and an edit, and a run that sets a colour by name. The code builds a `TPanel` and a `TButton` and hands only the button to `AddComponent`. The scripted part then ticks Default, tries the cursor value 40000 and selects Anchors. The comment therefore describes a better demo than the one that runs, and the colour item is the part that loses out, since no step writes a colour.

I could cut the comment down to match the code, but that gives up the useful half. A colour written by name is what shows that the inspector changes a real control, and the result can be seen on the control itself. So I add the missing `TEdit` to the panel below the button and inspect it under the heading "Edit1". Both happen before the form is shown, so the form opened with `--display` has them too.

Inspecting a second component breaks an assumption in `Select`. It compares only the display name of each visible row with the property name, and it does not stop at a match, so the last match wins. With one component that does no harm. An edit almost certainly has its own Cursor and Anchors rows, though. If its rows follow the button's, `Select("Cursor")` passes over the button's row and ends on the edit's, and 40000 is then offered to the wrong control while the report still talks about Button1.

The lookup therefore has to know which component it wants. Each item offers `GetCategory()`, and the name given to `AddComponent` most likely becomes the display name of the category above that component's rows. `FindRow` compares both names and returns the first visible row that fits. For "Button1" and "Cursor" it skips a Cursor row whose category is Edit1, whichever component comes first. I prefer this to taking the first match by property name alone, which would work for the button only as long as the button is added first.

A lookup can also fail, and today that is silent. If no row is called Cursor, `Select` leaves the selection where it was, and `GetSelected()->SetDisplayValue("40000")` goes to the row of the previous step. `FindRow` now prints a line with the component and the property and returns -1, and `Select` returns false without moving the selection. The space key and the cursor attempt run only when `Select` succeeds. Anchors needs no such check, because nothing is written after it: a missing row only leaves a different row selected in the picture.

For the colour I write through the row's item without selecting it first. A selected row probably has an open in-place editor that still holds the old text, and that editor may write its text back when the selection moves on. I would rather not let the demo depend on that order. `SetDisplayValue` and `GetDisplayValue` belong to every item, so the row found for "Edit1" and "Color" is enough. The cursor step keeps its selected row, because it works that way now and its value is meant to be refused.

The value is the text "clYellow", the usual VCL identifier for a colour that is easy to see behind the edit's text. The write sits in a `try` block like the cursor's, so a refusal prints its message and the run goes on. Afterwards the demo prints the item's own display value, not the text I passed in. That line then shows what the inspector reads back, whether it spells the colour with the prefix or not, and after a refusal it shows the colour that stayed.

The existing output keeps its wording. The cursor refusal and the "Button1: default" line are the same, and the picture is still saved as inspectoritemsdemo.png after the button's Anchors row is selected. The picture does change, since the panel now holds a coloured edit, so any stored reference image would have to be renewed; I still have to check whether one exists. The opening comment changes as well: it now says that both components are inspected and mentions the cursor attempt, which it left out.

A check on this demo should pin down three things in the printed text. The Button1 line should still report default 1, the cursor refusal for 40000 should still appear, and an "Edit1: color" line should name yellow. It should also make sure that no "no row" line is printed, because that would mean a step was skipped. Running it once with `--display` and confirming that the edit and its heading are there covers the live form.

@@ -1,7 +1,8 @@
 // Inspector items demo: a panel with a button and an edit beside an inspector
-// that shows the button's real values: Booleans as check boxes, anchors and
-// alignment as boxes, colours with swatches, sets with their members. It
-// ticks the button's Default box with the space bar, sets a colour by name,
+// that shows the real values of both, each under its own heading: Booleans as
+// check boxes, anchors and alignment as boxes, colours with swatches, sets
+// with their members. It ticks the button's Default box with the space bar,
+// sets the edit's colour by name, tries a cursor value that is too large,
 // and renders the form to inspectoritemsdemo.png (in the folder given as the
 // argument). With --display the form opens on the X display instead.
 #include <cstdio>
@@ -37,6 +38,10 @@
   Button->SetParent(Host);
   Button->SetBounds(20, 20, 120, 32);
   Button->SetCaption("Go");
+  auto* Edit = new TEdit(Form);
+  Edit->SetName("Edit1");
+  Edit->SetParent(Host);
+  Edit->SetBounds(20, 68, 200, 24);
   auto* Insp = new TKxInspector(Form);
   Insp->SetName("Inspector");
   Insp->SetParent(Form);
@@ -49,6 +54,7 @@
     std::printf("refused: %s\n", E->Message().c_str());
   });
   Insp->AddComponent(Button, "Button1", true);
+  Insp->AddComponent(Edit, "Edit1", true);
   Form->Show();
   Application->ProcessMessages();
   if (Live) {
@@ -56,23 +62,46 @@
     delete Form;
     return 0;
   }
-  auto Select = [Insp](const char* Prop) {
-    for (Integer I = 0; I < Insp->VisibleCount(); ++I)
-      if (Insp->VisibleItems(I)->GetDisplayName() == Prop) Insp->SetSelectedIndex(I);
+  // The row of a property under its component's heading (the button and the
+  // edit share property names); says so and returns -1 when there is none.
+  auto FindRow = [Insp](const char* Component, const char* Prop) -> Integer {
+    for (Integer I = 0; I < Insp->VisibleCount(); ++I) {
+      auto* Item = Insp->VisibleItems(I);
+      auto* Heading = Item->GetCategory();
+      if (Heading && Heading->GetDisplayName() == Component && Item->GetDisplayName() == Prop) return I;
+    }
+    std::printf("%s: no row %s\n", Component, Prop);
+    return -1;
+  };
+  auto Select = [Insp, FindRow](const char* Component, const char* Prop) {
+    const Integer Row = FindRow(Component, Prop);
+    if (Row < 0) return false;
+    Insp->SetSelectedIndex(Row);
     Insp->SetFocus();
     Application->ProcessMessages();
+    return true;
   };
-  Select("Default");
-  SimulateKeyPress(VK_SPACE);
+  if (Select("Button1", "Default")) SimulateKeyPress(VK_SPACE);
   Application->ProcessMessages();
-  Select("Cursor");
-  try {
-    Insp->GetSelected()->SetDisplayValue("40000");
-  } catch (Exception& E) {
-    std::printf("cursor 40000 refused: %s\n", E.Message().c_str());
+  const Integer ColorRow = FindRow("Edit1", "Color");
+  if (ColorRow >= 0) {
+    auto* ColorItem = Insp->VisibleItems(ColorRow);
+    try {
+      ColorItem->SetDisplayValue("clYellow");
+    } catch (Exception& E) {
+      std::printf("color clYellow refused: %s\n", E.Message().c_str());
+    }
+    std::printf("Edit1: color %s\n", ColorItem->GetDisplayValue().c_str());
+  }
+  if (Select("Button1", "Cursor")) {
+    try {
+      Insp->GetSelected()->SetDisplayValue("40000");
+    } catch (Exception& E) {
+      std::printf("cursor 40000 refused: %s\n", E.Message().c_str());
+    }
   }
   std::printf("Button1: default %d, cursor %d\n", Button->GetDefault() ? 1 : 0, Integer(Button->GetCursor()));
-  Select("Anchors");
+  Select("Button1", "Anchors");
   Application->ProcessMessages();
   auto Img = RenderControl(Form);
   Img->SaveToFile(Folder + "inspectoritemsdemo.png");
